The tests for card numbers and expiry dates check the text after most steps, but the caret only now and then. After a deletion, or after a digit that brings the slash back, a misplaced caret shows up at best through a later step. I want these tests to check the caret together with the text at each step, in a form that is easy to read. Please also cover inserting a digit at the very start and in the second group, the Delete key, typing a full card number, and typing a year after a completed month.

These tests are about two things that change together: the text after the rewriting, and the caret, which has to end up behind what was typed. At present the two are separate checks. `field->Value()` is compared with a literal, and `field->inputField->caretPosition()` is compared with a number where somebody thought of adding that line.

The result is uneven. The grouping test checks positions 10 and 3. The deletion test checks the caret once, at the very end, where it expects 5. The test that deletes the slash does not check the caret at all. The expiry table does check it, by comparing it with the size of the value.

Some of the unchecked positions are covered indirectly. In the deletion test, the second Backspace gives "123" only if the caret stands behind the 4 after the first Backspace. The last step of the slash test has no such cover. The text is "1", a 3 is typed and refused, and the check compares only the text with "1". A caret that jumped to the front would satisfy that check, because no key follows it.

The simplest remedy would be a `caretPosition()` line after every step. I decide against it, because the reader would then have to count characters, including the inserted spaces, to see whether a number such as 7 is right. A single string with a bar at the caret says the same at a glance: "1234 59|67 8" needs no counting. If the check fails, the message also shows the text and the caret side by side.

So I give the suite its own fixture, derived from `CardFieldFixture`, with a static `WithCaret` that copies the value and inserts "|" at the caret. `InputModes` is only an alias of the shared fixture now, so turning it into a struct keeps the name that the `TEST_F` lines use. The shared fixture stays as it is, since the need belongs to these tests.

The bar has one limit that deserves a comment. `InputField` counts caret positions in characters, while `std::string::insert` counts bytes. The two agree as long as the text is ASCII, which holds for the digits, spaces and slashes of these two modes. For the mode table, with its accented letters, the helper would be wrong, so I leave the table's plain comparison of values alone. Should the caret ever lie beyond the end of the text, `insert` throws, and GoogleTest reports that as a failure of the test.

The second helper, `Press`, repeats a key. The grouping test spells out two steps right, and the slash test spells out three Backspaces. With steps as a parameter, the insertion check can become a table whose entries differ only in where the 9 goes in. Single key presses keep calling `events->KeyDown` directly, because wrapping them would gain nothing.

For the grouping table each case starts from a new field with "12345678" typed, which shows "1234 5678 |". With two steps right, the 9 gives "129|3 4567 8", which is the present expectation of text "1293 4567 8" and position 3 in one literal. With no steps the digits become 912345678, so I expect "9|123 4567 8".

The third position is six steps right, which passes 1, 2, 3, 4, the space and 5. The digits are then 123459678, grouped as "1234 5967 8", and the caret behind the 9 gives "1234 59|67 8". This case matters because there is a space in front of the caret, so code that counts digits but forgets the spaces would put the bar one place too far left. I leave out an insertion that completes a group in the middle of the number. The rule does not say clearly whether the caret belongs before or behind the space there, and a test should not settle that in passing.

Deletion so far means Backspace only, yet the control also takes the Delete key, and the rule that a deletion stays as it is speaks of deletions in general. Starting from "1234 5678 ", Home and two presses of Delete leave "|34 5678 ", with a first group of only two digits. Typing 9 then has to regroup the seven digits 9345678 as "9345 678", with the caret behind the 9. I delete two digits and not one, because after a single deletion the 9 would simply refill the gap and the text would look grouped with or without any rewriting.

The full card number is only written through `Value` at the moment, never typed. Typing `kTestVisa16` character by character should give the same four groups and the trailing space, with the caret at the end. Here I keep the form that the neighbouring checks use, `EXPECT_TRUE` with `Masked` output, because a failing `EXPECT_EQ` would print the number. `Masked` replaces digits only, so the bar survives and a failure still shows where the caret was.

In the expiry table the caret always belongs at the end, so I would rather not put a bar into every row. The check appends it to `c.shown`, which is exactly as strict as the two present checks together. An empty field, as after a lone slash, then reads "|". I add two rows in which typing goes on after the month has been completed automatically: "530" gives "05/30" and "1/30" gives "01/30". In both, the year digits have to land behind a slash that the formatting put there, together with a leading zero.

The slash test turns into "12/|", "12|", "12/3|", "1|" and again "1|" after the refused 3. That last check is the one that now catches the caret jumping to the front, since "|1" differs from "1|". The comments on the month rule and on the three deletions remain true.

No present expectation gets weaker: where a text check and a position check merge, the bar literal fixes both, and elsewhere the bar adds the position to a check that lacked it. The new expectations follow from the rules these tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The only other thing needed is the `<string>` header, because the file now names `std::string` itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "payment/CardFieldFixture.h"
 #include "payment/CardNumberText.h"
 #include "payment/CreditCard.h"
@@ -14,7 +16,20 @@
 namespace holdout::testing {
 namespace {
 
-using InputModes = CardFieldFixture;
+struct InputModes : CardFieldFixture {
+    // The text with a bar where the caret stands, as in "12|34", so that one check covers both.
+    // Only for card numbers and expiry dates: the caret counts characters and insert() counts
+    // bytes, which is the same thing in their ASCII text but not in every mode's.
+    static std::string WithCaret(const NoticeInputField& field) {
+        std::string text = field.Value();
+        text.insert(static_cast<std::size_t>(field.inputField->caretPosition()), "|");
+        return text;
+    }
+    // Presses `key` that many times in the selected field.
+    void Press(Key key, int times) {
+        for (int i = 0; i < times; ++i) events->KeyDown(key);
+    }
+};
 
 TEST_F(InputModes, EachModeKeepsOnlyItsCharactersAndChangesSomeCase) {
     struct Case {
@@ -52,36 +67,51 @@
 }
 
 TEST_F(InputModes, CardNumbersGroupInFoursWithTheCaretBehindWhatWasTyped) {
-    auto field = Field(NIFType::CardNumber);
-    Type(*field, "12345678");
-    EXPECT_EQ(field->Value(), "1234 5678 ");
-    // Eight digits and two spaces, the second one already waiting for the next group.
-    EXPECT_EQ(field->inputField->caretPosition(), 10);
+    struct Case {
+        int stepsRight;
+        const char* shown;
+    };
     // Home and two steps right put the caret behind "12". The 9 goes in there and every later
     // digit moves on by one: 129345678 is grouped as "1293 4567 8", with the caret behind the 9.
-    events->KeyDown(Key::Home);
-    events->KeyDown(Key::Right);
-    events->KeyDown(Key::Right);
-    events->TextInput("9");
-    EXPECT_EQ(field->Value(), "1293 4567 8");
-    EXPECT_EQ(field->inputField->caretPosition(), 3);
+    // Six steps also pass the first space and end behind the 5.
+    for (Case c : {Case{0, "9|123 4567 8"}, Case{2, "129|3 4567 8"}, Case{6, "1234 59|67 8"}}) {
+        auto field = Field(NIFType::CardNumber);
+        Type(*field, "12345678");
+        // Eight digits and two spaces, the second one already waiting for the next group.
+        EXPECT_EQ(WithCaret(*field), "1234 5678 |");
+        events->KeyDown(Key::Home);
+        Press(Key::Right, c.stepsRight);
+        events->TextInput("9");
+        EXPECT_EQ(WithCaret(*field), c.shown) << c.stepsRight << " steps right";
+    }
 }
 
 TEST_F(InputModes, DeletingIsNotRegroupedButTheNextDigitIs) {
     auto field = Field(NIFType::CardNumber);
     Type(*field, "1234");
-    ASSERT_EQ(field->Value(), "1234 ");
+    ASSERT_EQ(WithCaret(*field), "1234 |");
     // Removes only the space. If deletions were regrouped, the space would come straight back and
     // the player could not delete past it.
     events->KeyDown(Key::Backspace);
-    EXPECT_EQ(field->Value(), "1234");
+    EXPECT_EQ(WithCaret(*field), "1234|");
     events->KeyDown(Key::Backspace);
-    EXPECT_EQ(field->Value(), "123");
+    EXPECT_EQ(WithCaret(*field), "123|");
     events->TextInput("4");
-    EXPECT_EQ(field->Value(), "1234 ");
+    EXPECT_EQ(WithCaret(*field), "1234 |");
     events->TextInput(" ");  // a typed space is taken up in the grouping
-    EXPECT_EQ(field->Value(), "1234 ");
-    EXPECT_EQ(field->inputField->caretPosition(), 5);
+    EXPECT_EQ(WithCaret(*field), "1234 |");
+}
+
+TEST_F(InputModes, TheDeleteKeyLeavesAShortGroupUntilTheNextDigit) {
+    auto field = Field(NIFType::CardNumber);
+    Type(*field, "12345678");
+    events->KeyDown(Key::Home);
+    // Takes the 1 and the 2 from behind the caret, which stays at the start.
+    Press(Key::Delete, 2);
+    EXPECT_EQ(WithCaret(*field), "|34 5678 ");
+    // Seven digits now, 9345678: the first group is filled up from the second.
+    events->TextInput("9");
+    EXPECT_EQ(WithCaret(*field), "9|345 678");
 }
 
 TEST_F(InputModes, AWrittenCardNumberIsGroupedAndReadBackWithoutSpaces) {
@@ -93,6 +123,10 @@
     EXPECT_TRUE(field->ToCardNumber() == kTestVisa16) << Masked(field->ToCardNumber());
     EXPECT_TRUE(field->CheckCardNumber(true));
     EXPECT_EQ(field->Base64Number(), CreditCard::Encrypt(kTestVisa16));
+    // Typed digit by digit, the number ends up in the same groups, with the caret at the end.
+    auto typed = Field(NIFType::CardNumber);
+    Type(*typed, kTestVisa16);
+    EXPECT_TRUE(WithCaret(*typed) == "4111 1111 1111 1111 |") << Masked(WithCaret(*typed));
 }
 
 TEST_F(InputModes, ExpiryDatesTakeTheirSlashAndKeepTheMonthBelowThirteen) {
@@ -102,36 +136,34 @@
     };
     // No month begins with 5, so "5" becomes "05/" at once, while "0" has to wait for a second
     // digit. In "13" the 3 is refused because it would make month 13. A slash completes "1" to
-    // "01/" but does nothing after "0" or in an empty field.
+    // "01/" but does nothing after "0" or in an empty field. The year follows a month that was
+    // completed in either way.
     for (Case c : {Case{"5", "05/"}, Case{"13", "1"}, Case{"122030", "12/2030"}, Case{"1230", "12/30"},
                    Case{"10", "10/"}, Case{"19", "1"}, Case{"0", "0"}, Case{"1/", "01/"}, Case{"0/", "0"},
-                   Case{"/", ""}, Case{"a1", "1"}}) {
+                   Case{"/", ""}, Case{"a1", "1"}, Case{"530", "05/30"}, Case{"1/30", "01/30"}}) {
         // A new field for each case, so that no text is left over from the one before.
         auto field = Field(NIFType::CreditDate);
         Type(*field, c.typed);
-        EXPECT_EQ(field->Value(), c.shown) << "typed " << c.typed;
-        EXPECT_EQ(field->inputField->caretPosition(), static_cast<int>(field->Value().size())) << "typed " << c.typed;
+        EXPECT_EQ(WithCaret(*field), std::string(c.shown) + "|") << "typed " << c.typed;
     }
 }
 
 TEST_F(InputModes, AfterDeletingTheSlashTheNextDigitBringsItBack) {
     auto field = Field(NIFType::CreditDate);
     Type(*field, "12");
-    ASSERT_EQ(field->Value(), "12/");
+    ASSERT_EQ(WithCaret(*field), "12/|");
     events->KeyDown(Key::Backspace);
-    EXPECT_EQ(field->Value(), "12");  // a deletion is left alone
+    EXPECT_EQ(WithCaret(*field), "12|");  // a deletion is left alone
     // Two digits already fill the month, so the slash goes in ahead of the third: "12" and "3"
     // give "12/3".
     events->TextInput("3");
-    EXPECT_EQ(field->Value(), "12/3");
+    EXPECT_EQ(WithCaret(*field), "12/3|");
     // Three deletions take "12/3" to "12/", "12" and "1". The month rule still holds after them,
     // so the 3 that follows is refused.
-    events->KeyDown(Key::Backspace);
-    events->KeyDown(Key::Backspace);
-    events->KeyDown(Key::Backspace);
-    EXPECT_EQ(field->Value(), "1");
+    Press(Key::Backspace, 3);
+    EXPECT_EQ(WithCaret(*field), "1|");
     events->TextInput("3");
-    EXPECT_EQ(field->Value(), "1");
+    EXPECT_EQ(WithCaret(*field), "1|");
 }
 
 }  // namespace
